A text column that has switched to one reference per row stays that way even when a very large block of empty rows is added, so each empty row costs a reference. Growing such a column mostly with empty rows should bring back the compact run form, except in columns constructed per-row.

In TextColumn::grow, a column with dense_ set takes the first branch whatever the size of count: it calls useSlabsWhenLong and then inserts count copies of NoText into refs_. That suits a column whose rows mostly differ. It is wasteful when a short dense column suddenly gets a long empty tail, because one run could describe the whole tail. The list model grows a column by the difference between its entry count and the column's size, so a few filled cells followed by a big gap is a plausible input.

I want grow to decide this before it reaches the dense branch. The existing rows make at most one run each, and the new rows add at most one more. If count is at least eight times size_, the result has at most size_ + 1 runs over at least nine times size_ rows, so runs are a clear saving and I need no counting pass first. The wide margin also matters because the column probably goes dense again once its runs reach a quarter of its rows, and a tighter factor could make it flip back and forth. Checking on each set instead would mean rescanning refs_ for single-row changes. A column with perRow_ set asked for one reference per row from the start, so it keeps that form.

Take a dense column of 64 rows with distinct refs, not constructed per-row. Today grow(1000) leaves 1064 references in refs_. With the change, the 64 rows become 64 runs, and the empty tail should add one more. With grow(100), 100 / 8 is 12, which is below 64, so the column stays dense as it is now. The exact boundary is 512 new rows, since 511 / 8 gives 63. Dividing count rather than multiplying size_ also keeps the comparison clear of int overflow.

I build the runs in a local vector and replace the members only afterwards, so an allocation failure while collecting them leaves the column readable in its dense form. Assigning an empty Refs to refs_ releases its blocks. A dense column whose size_ is 0 also passes the check, with no runs to collect. The values that at returns must not change, so a test should compare every row before and after growing, with counts of 511 and 512 on 64 distinct rows, with a last row that is already NoText, and then with set, push and erase on the grown column.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace radixmill {
+
+namespace {
+// A dense column goes back to runs when it grows by at least this many times its rows. Its old
+// rows make at most a run each, so the runs then stay well under a quarter of all rows.
+constexpr int SparseGrowth = 8;
+} // namespace
 
 // Finds the last run that starts at or before `row`. With runs starting at 0, 5 and 9, row 7 makes
 // upper_bound stop at index 2, so this returns run 1. It needs a first run starting at 0 and a row
@@ -26,6 +32,18 @@
 void TextColumn::grow(int count) {
     if (count <= 0)
         return;
+    if (dense_ && !perRow_ && count / SparseGrowth >= size_) {
+        // Built aside, so that a failed allocation leaves the column as it was.
+        std::vector<Run> runs;
+        for (int row = 0; row < size_; ++row) {
+            const TextRef ref = refs_[static_cast<std::size_t>(row)];
+            if (runs.empty() || runs.back().ref != ref)
+                runs.push_back({row, ref});
+        }
+        refs_ = Refs(); // lets the slabs go
+        runs_ = std::move(runs);
+        dense_ = false;
+    }
     if (dense_) {
         useSlabsWhenLong(static_cast<std::size_t>(size_) + static_cast<std::size_t>(count));
         refs_.insert(refs_.end(), static_cast<std::size_t>(count), NoText);
